When a variable surcharge on the heel governs the bearing check, the section drawing shows only the ground pressure without that surcharge. If the check passes, the q1 label does not mention the larger value that was checked. If it fails, the label quotes a pressure that has no figure. Please show the governing pressure as a dashed outline alongside the filled diagram, to the same scale and within the present diagram depth. It should be red when bearing fails. The q1 label should give the checked value and say it is the dashed one, whether bearing passes or fails. Other drawings should stay the same.

DrawPressure draws one diagram, the filled polygon built from a_.pressure. That is the ground pressure of the load table, which leaves out a variable surcharge over the heel when the surcharge does not resist. The analysis keeps the pressure with that surcharge separately, in a_.surcharge.pressure, and sets governsBearing when its q1 is the larger. So the bearing check can rest on a pressure that the drawing never shows.

The label partly admits this. When bearing fails and a_.bearing.value differs from p.q1, the text continues with "; checked ... > qa = ...: FAILS". When bearing passes, the verdict string is empty whatever was checked. A reader of a passing drawing therefore sees a q1 smaller than the one that the check used, with nothing to warn of it. Even in the failing case, the checked number matches no ordinate on the drawing.

Everything needed is already in StabilityAnalysis: the shape, the end pressures and the contact length with the surcharge, and the eccentricity that goes with them. The work is only in the drawing. I want the filled diagram to keep its meaning, because the resultant arrow and its d and e belong to the same loads. Replacing the filled polygon with the governing one would put an arrow from one set of loads on a pressure from another. A second, dashed outline keeps both readable.

The scale needs care. Today perPressure is depth / p.q1, so the filled diagram reaches exactly the diagram depth. The section view sets the bottom of its window from StabilityView::DiagramDepth, and the class comment promises that the largest ordinate is a fixed share of the wall height. The governing q1 is larger by definition, so on today's scale its outline would hang below the window and into the labels. I therefore divide the depth by the checked q1 when there is a dashed outline. Both figures then share one scale, the larger one fills the depth, and DiagramDepth needs no change. The price is that the filled diagram becomes shallower in these cases, which is right if the two are to be compared by eye.

Take a diagram depth of 1 m, a filled trapezoid with 100 kN/m² at the toe and 60 at the heel, and a governing trapezoid with 125 and 70. Under the present lines perPressure is 0.01, the filled toe ordinate is 1 m, and with qa at 150 the label reads "q1 = 100.0 kN/m²". Drawing the second figure on that scale would need 1.25 m. With the new scale, perPressure is 0.008, so the filled ordinates become 0.8 m and 0.48 m, while the dashed ones are 1 m and 0.56 m. The label reads "q1 = 100.0 kN/m²; checked 125.0 (dashed)".

With the same pressures and qa at 120, bearing fails. The present label is "q1 = 100.0 kN/m²; checked 125.0 > qa = 120.0: FAILS". I keep that wording and append " (dashed)", so the text still reads the same up to its end. The dashed outline takes the red of the other failure marks, because it is the figure that exceeds the limit. The filled polygon keeps its green style, as it does today on a failure.

Both diagrams need the same rule for their end pressures. A trapezoid uses qToe and qHeel, while a triangle uses only the pressure at the loaded end, chosen by the sign of the eccentricity, and zero at the other. That rule now sits inline in DrawPressure and reads a_.eccentricity. I move it into a small function in the anonymous namespace that takes the pressure and its eccentricity, so the dashed figure uses a_.surcharge.eccentricity. The two can differ in shape: without the surcharge the contact may be a triangle, and with it a trapezoid. For the filled diagram the rule gives the same values as before, including an eccentricity of exactly zero counting as towards the toe.

A second small function decides whether there is a dashed figure at all. It asks for a bearing check with a value, governsBearing set, a shape other than None, and a q1 above that of the load table. The last two conditions probably follow from governsBearing already. Stating them costs little, and it guarantees that the divisor of the scale is positive, since the larger q1 exceeds one that is already above zero. When the function returns nullptr, the scale, the polygon and the label text are what they are today.

I draw the outline as a polyline rather than a polygon, open along the underside, where the filled figure already has its edge. It needs fill="none", because SVG otherwise fills a polyline black. It comes after the filled polygon so that the dashes are not covered by the translucent fill. It has its own id inside the bearing-pressure group, which lets a reader of the SVG find it separately.

For the label I considered a line of its own under the diagram, but the second line is already used by the resultant's label, and a third would probably run into the dimension rows. Extending the q1 label avoids this. The passing text is shorter than the failing text that the drawing already has to fit, and the label at the other end already yields sideways when q1 takes up room. The failure flag has to be worked out before the outline is drawn, so it moves up from the label code.

Two comments would become inaccurate. The one above the label speaks of the q1 "drawn", which no longer singles out one figure, so it should speak of the filled one. The one above DrawResultant says that the arrow reaches 0.9 of the largest ordinate. That still holds if the largest ordinate is understood to be the dashed one when it exists, so I say so there.

A test should cover a governing surcharge that passes, checking that the outline exists, that its deepest point sits at the diagram depth, and that the label ends with "(dashed)". A failing one should check the red stroke and the full label text. One with a filled triangle and a dashed trapezoid would pin down that each figure uses its own contact length and eccentricity. Finally, a wall whose surcharge does not govern should give the same pressure group as now, without the outline. Any stored drawing of a wall with a governing surcharge would need to be reviewed, and whether one exists still has to be checked.

@@ -14,6 +14,10 @@
 constexpr const char* kPressureFill =
     "fill=\"#548235\" fill-opacity=\"0.3\" stroke=\"#548235\" stroke-width=\"1.5\"";
 constexpr const char* kPressureText = " fill=\"#548235\"";
+constexpr const char* kCheckedLine =
+    "fill=\"none\" stroke=\"#548235\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"";
+constexpr const char* kCheckedFailLine =
+    "fill=\"none\" stroke=\"#c00000\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"";
 constexpr const char* kResultantLine = "stroke=\"#1f3864\" stroke-width=\"2.5\"";
 constexpr const char* kResultantHead = "fill=\"#1f3864\"";
 constexpr const char* kResultantText = " fill=\"#1f3864\"";
@@ -22,6 +26,29 @@
 constexpr const char* kFailHead = "fill=\"#c00000\"";
 constexpr const char* kFailText = " fill=\"#c00000\" font-weight=\"bold\"";
 
+// The pressure at the two ends of the part of the underside that bears,
+// linear between them.
+struct EndPressures {
+    double from, to;  // kN/m², at contactFrom and at contactTo
+};
+
+// Both ends for the trapezoid, the loaded end for the triangle (zero at the
+// other end of the contact).
+EndPressures EndPressuresOf(const BearingPressure& p, double eccentricity) {
+    const bool trapezoid = p.shape == BearingShape::Trapezoid;
+    const bool towardsToe = eccentricity >= 0;
+    return {trapezoid || towardsToe ? p.qToe : 0, trapezoid || !towardsToe ? p.qHeel : 0};
+}
+
+// The pressure with the variable surcharge on the heel when the bearing
+// check takes that one; nullptr when it takes the load table's.
+const BearingPressure* CheckedWithSurcharge(const StabilityAnalysis& a) {
+    const BearingPressure& p = a.surcharge.pressure;
+    if (!a.bearing.hasValue || !a.surcharge.governsBearing) return nullptr;
+    if (p.shape == BearingShape::None || !(p.q1 > a.pressure.q1)) return nullptr;
+    return &p;
+}
+
 }  // namespace
 
 double StabilityView::DiagramDepth(const StabilityAnalysis& a, double wallHeight) {
@@ -29,38 +56,52 @@
     return 0.2 * wallHeight;
 }
 
-// The pressure over the part of the underside that bears, linear between
-// its ends: both ends for the trapezoid, the loaded end for the triangle
-// (zero at the other end of the contact).
+// The pressure of the load table, filled, and in dashes the one that the
+// bearing check takes instead when the variable surcharge on the heel gives
+// the larger q1. Both are drawn to one scale, the larger q1 at the full
+// depth of the diagram, so that neither runs into the labels below it.
 void StabilityView::DrawPressure() {
     const BearingPressure& p = a_.pressure;
     const double depth = DiagramDepth(a_, s_.stemTopBack.y);
     if (!(depth > 0)) return;
-    const double perPressure = depth / p.q1;
-    const bool towardsToe = p.shape == BearingShape::Trapezoid || a_.eccentricity >= 0;
-    const double qFrom = towardsToe ? p.qToe : 0;
-    const double qTo = p.shape == BearingShape::Trapezoid || !towardsToe ? p.qHeel : 0;
+    const BearingPressure* checked = CheckedWithSurcharge(a_);
+    const bool fails = a_.bearing.verdict == Verdict::Fail;
+    const double perPressure = depth / (checked ? checked->q1 : p.q1);
+    const EndPressures ends = EndPressuresOf(p, a_.eccentricity);
+    const double qFrom = ends.from, qTo = ends.to;
     const double from = X(p.contactFrom), to = X(p.contactTo);
     const SvgPoint fromBottom = Screen(from, -qFrom * perPressure);
     const SvgPoint toBottom = Screen(to, -qTo * perPressure);
     svg_.BeginGroup("bearing-pressure");
     svg_.Shape("polygon", "", {Screen(from, 0), fromBottom, toBottom, Screen(to, 0)},
                kPressureFill);
+    if (checked) {
+        // Open along the underside, where the filled diagram has its edge.
+        const EndPressures q = EndPressuresOf(*checked, a_.surcharge.eccentricity);
+        const double left = X(checked->contactFrom), right = X(checked->contactTo);
+        svg_.Shape("polyline", "bearing-pressure-checked",
+                   {Screen(left, 0), Screen(left, -q.from * perPressure),
+                    Screen(right, -q.to * perPressure), Screen(right, 0)},
+                   fails ? kCheckedFailLine : kCheckedLine);
+    }
     // The toe end's label under the diagram from its left edge, the heel
     // end's to the right of the diagram, on one line below it.
     const std::string unit = " " + forceUnit_ + "/m²";
     const bool toeIsQ1 = qFrom >= qTo;
     const std::string q2 = "q2 = " + FixedText(p.q2, 1) + unit;
-    const bool fails = a_.bearing.verdict == Verdict::Fail;
-    // The check may take a larger q1 than the one drawn (with a variable
-    // surcharge on the heel): the label gives the one checked.
-    const bool drawnIsChecked = !a_.bearing.hasValue || a_.bearing.value == p.q1;
+    // The check may take a larger q1 than the filled one (with a variable
+    // surcharge on the heel): the label gives the one checked, pass or fail,
+    // and says that it is the dashed one.
+    const bool filledIsChecked = !a_.bearing.hasValue || a_.bearing.value == p.q1;
+    const std::string dashed = checked ? " (dashed)" : "";
+    const std::string passText =
+        checked ? "; checked " + FixedText(checked->q1, 1) + dashed : std::string();
     const std::string verdict =
-        !fails ? std::string()
-        : drawnIsChecked
+        !fails ? passText
+        : filledIsChecked
             ? " > qa = " + FixedText(a_.bearingLimit, 1) + ": FAILS"
             : "; checked " + FixedText(a_.bearing.value, 1) + " > qa = " +
-                  FixedText(a_.bearingLimit, 1) + ": FAILS";
+                  FixedText(a_.bearingLimit, 1) + ": FAILS" + dashed;
     const std::string q1 = "q1 = " + FixedText(p.q1, 1) + unit + verdict;
     const char* q1Style = fails ? kFailText : kPressureText;
     const double y = LabelLine(0);
@@ -95,7 +136,8 @@
 // the ground: from where it crosses the underside, d from the toe end, into
 // the pressure diagram. Drawn above the underside it would run through the
 // concrete and the labels of the section. It reaches 0.9 of the largest
-// ordinate down, above the labels under the diagram.
+// ordinate down (the dashed diagram's when there is one), above the labels
+// under the diagram.
 void StabilityView::DrawResultant() {
     if (!a_.hasResultant) return;
     const double v = a_.sums.vertical, h = a_.sums.horizontal;
